The registry checks in the integration test spell out the same root, key, buffer and text comparison for each value they read or write, so the expectation of a check is hard to pick out. The two reads that should find nothing also ignore what is left in the buffer. State each registry check by its value name, its expected result and its text, and have failed reads confirm an empty text too. The Program Manager conversation should use the program path that main already holds instead of composing it again. Existing checks, their messages and their order stay.

CheckRegistry is a short sequence of reads and writes on one key, but most of its text is plumbing. Each of the five reads passes kRegCurrentUser, key, text and a size to RegReadString, and the two successful ones add a strcmp on the next line. The three writes repeat the root and the key in the same way and compare with 0. What differs between the checks is the value name, the buffer size, the result code and the expected text, and those are the parts that a reader has to dig out.

The repetition also hides an unevenness. The read that does not fit demands kRegMoreData and an empty text. The read of the missing key and the read of the missing value demand only their codes, 2 and 259. The contract of RegReadString says that out is empty unless the result is 0 or 122, so both of these failed reads should leave an empty text as well, and today nothing in this sequence would notice if they did not.

I want one function for reads and one for writes. CheckRegistryRead takes the value name, the size, the expected result code, the expected text and the message. It requires the code and the text together, and a failed read passes "" as its text. CheckRegistryWrite takes the value name, the text and the message, and requires 0 from RegSetStringChecked. The key moves to the constant kTestKey, because both functions need it and no check uses another key.

A helper only for the two successful reads would be smaller, but it would leave three reads in the long form and keep the uneven treatment of failures. Taking the root and the key as parameters would be more general, yet every call would pass the same two arguments, which is the noise I am trying to remove. The size has to stay a parameter, because the read that does not fit depends on a limit of 10 bytes.

The buffer needs some care once it is local to CheckRegistryRead. At present text is shared by the whole sequence, so when the 10-byte read runs, the buffer still holds the path from the preceding successful read, and text[0] == 0 really shows that RegReadString emptied it. A fresh uninitialised array would lose that: its first byte could be 0 by chance. I therefore start the buffer with "unread", so that an empty text can only come from the call itself.

Take the first check, which reads AppPath before the key exists. Suppose RegReadString returned 2 but left the buffer alone. Under the present lines the check passes, because only the code is compared. Under the new lines the buffer still holds "unread", strcmp against "" is not 0, and the line "FAIL: a missing key reads as 2" is printed. With the behaviour that the contract describes, the code is 2, the text is empty, and the check passes both before and after.

For a successful read the meaning does not move. Reading apppath after the first write has to give 0 and C:\OLD today, and the new call asks for kRegSuccess, which is 0, and the same text. The size passed is kPathBuffer, which is what sizeof text gives now. The order of the calls matters, since the first read relies on the key being absent and the later ones rely on the writes before them, so I keep the sequence and every message as they are.

TalkToProgman has a related duplication. It receives the directory and puts the executable's name after it inside the AddItem command, while main already has a variable named program that it hands to AddProgmanItem a few lines before the call. That variable is probably composed from the same argv[1] with the same file name, which I still have to confirm. If so, passing program gives the server the same command and leaves one place that decides which file the item starts.

The size of the add buffer deserves a look at the same time. It is kPathBuffer, 260 bytes, which is enough for a path alone but not for the longest path plus the command around it. "[AddItem(" is 9 characters and ",VNT Test Item)]" is 16, so a path of 259 characters needs 285 bytes with the NUL. I give the buffer 32 bytes more, 292 in all. For an ordinary scratch directory the command is unchanged; only a very long one stops being cut, and a compiler that knows the size of program has no truncation to warn about.

This is a test, so its own checks are what pin the behaviour down. The ones to watch are the two failed reads that now also require an empty text, because they are the only checks that become stricter. Their messages still speak of the code alone, so a failure there can mean either a wrong code or a buffer that was not emptied. I accept that, and the comment on CheckRegistryRead says that both are required.

@@ -24,26 +24,35 @@
   }
 }
 
+// The key of the registry checks, under HKEY_CURRENT_USER.
+static const char kTestKey[] = "Software\\VNT Test\\CurrentVersion";
+
+// Reads value_name into a buffer of size bytes (at most kPathBuffer): the read must return result
+// and leave the text expected, which is "" for a read that fails. The buffer starts with another
+// text, so an empty one shows that the read emptied it.
+static void CheckRegistryRead(const char* value_name, uint32_t size, uint32_t result,
+                              const char* expected, const char* what) {
+  char text[kPathBuffer] = "unread";
+  Check(RegReadString(kRegCurrentUser, kTestKey, value_name, text, size) == result &&
+            strcmp(text, expected) == 0,
+        what);
+}
+
+static void CheckRegistryWrite(const char* value_name, const char* text, const char* what) {
+  Check(RegSetStringChecked(kRegCurrentUser, kTestKey, value_name, text) == 0, what);
+}
+
 static void CheckRegistry() {
-  const char* key = "Software\\VNT Test\\CurrentVersion";
-  char text[kPathBuffer];
-  Check(RegReadString(kRegCurrentUser, key, "AppPath", text, sizeof text) == kRegFileNotFound,
-        "a missing key reads as 2");
-  Check(RegSetStringChecked(kRegCurrentUser, key, "AppPath", "C:\\OLD") == 0,
-        "the value is written under a new key");
-  Check(RegSetStringChecked(kRegCurrentUser, key, "Other", "1") == 0, "a second value");
-  Check(RegReadString(kRegCurrentUser, key, "apppath", text, sizeof text) == 0 &&
-            strcmp(text, "C:\\OLD") == 0,
-        "the value reads back whatever the case of its name");
-  Check(RegSetStringChecked(kRegCurrentUser, key, "APPPATH", "C:\\VNTTEST") == 0,
-        "an existing value is replaced");
-  Check(RegReadString(kRegCurrentUser, key, "AppPath", text, sizeof text) == 0 &&
-            strcmp(text, "C:\\VNTTEST") == 0,
-        "the new text reads back");
-  Check(RegReadString(kRegCurrentUser, key, "AppPath", text, 10) == kRegMoreData && text[0] == 0,
-        "a text that does not fit is not shortened");
-  Check(RegReadString(kRegCurrentUser, key, "Missing", text, sizeof text) == kRegNoMoreItems,
-        "a key without the value reads as 259");
+  CheckRegistryRead("AppPath", kPathBuffer, kRegFileNotFound, "", "a missing key reads as 2");
+  CheckRegistryWrite("AppPath", "C:\\OLD", "the value is written under a new key");
+  CheckRegistryWrite("Other", "1", "a second value");
+  CheckRegistryRead("apppath", kPathBuffer, kRegSuccess, "C:\\OLD",
+                    "the value reads back whatever the case of its name");
+  CheckRegistryWrite("APPPATH", "C:\\VNTTEST", "an existing value is replaced");
+  CheckRegistryRead("AppPath", kPathBuffer, kRegSuccess, "C:\\VNTTEST", "the new text reads back");
+  CheckRegistryRead("AppPath", 10, kRegMoreData, "", "a text that does not fit is not shortened");
+  CheckRegistryRead("Missing", kPathBuffer, kRegNoMoreItems, "",
+                    "a key without the value reads as 259");
 }
 
 static void CheckProfiles(const char* directory) {
@@ -62,7 +71,8 @@
 
 // The conversation without the Program Manager window that AddProgmanItem also asks for: the
 // commands as the server answers them ("dde: ..." lines), or "dde: no server".
-static void TalkToProgman(const char* directory) {
+// program is the command line of the item it adds.
+static void TalkToProgman(const char* program) {
   uint16_t application = PlatGlobalAddAtom("PROGMAN");
   uint16_t topic = PlatGlobalAddAtom("PROGMAN");
   PlatWindow client =
@@ -73,8 +83,8 @@
     printf("dde: no server\n");
     return;
   }
-  char add[kPathBuffer];
-  snprintf(add, sizeof add, "[AddItem(%s\\VNT.EXE,VNT Test Item)]", directory);
+  char add[kPathBuffer + 32];  // the longest path and the command around it
+  snprintf(add, sizeof add, "[AddItem(%s,VNT Test Item)]", program);
   int group = DdeExecute(client, "[CreateGroup(VNT Test)]");
   int item = DdeExecute(client, add);
   int unknown = DdeExecute(client, "[NoSuchCommand(1)]");
@@ -96,7 +106,7 @@
   int added = AddProgmanItem("VNT Test", "VNT Test Item", program);
   printf("progman: %s\n", added ? "accepted" : "not accepted");
   if (g_setup.log_buffer != nullptr) fwrite(g_setup.log_buffer, 1, g_setup.log_used, stdout);
-  TalkToProgman(argv[1]);
+  TalkToProgman(program);
   Check(UnregisterDdeClientClass(), "unregister the DDE client class");
   return failures == 0 ? 0 : 1;
 }
